When a `SimVerb` test stops at a failed assertion before it interrupts its board, the simulator process it started keeps running and its pipe stays open. A program that ignores the interrupt makes the test wait for its exit without any limit, and a program that could not be started can be taken for one that ended with exit code 0. A test should leave no simulator behind however it ends, the wait for an exit should be limited and fail with a clear message, and a failed start should never look like a clean end. A test should cover a board that is abandoned while it runs.

`Child` is a plain struct with a `pid` and an `out` descriptor, and its comment says outright that it does not clean up after itself. `ExitCode` does all the tidying: it reaps the process with `waitpid` and closes the pipe. That works only if a test reaches its last lines, and the assertions in between decide whether it does.

The test of the bare Ack shows the problem well. It waits up to 3000 ms for a frame and then states `ASSERT_TRUE(answer)`. If no frame comes, gtest returns from the test body at that line. The `::kill(child.pid, SIGINT)` below it is never reached, and neither is `ExitCode`. The simulator is then left without anyone who will interrupt it, and the test process keeps the read end of the pipe open.

A failing test that leaks a process is more than untidy. The leftover board also keeps the directory of its device path, because the first test expects that directory to be gone only after the interrupt. In the recording test the program may still be writing its record into a folder that the test's own cleanup removes. One failure can therefore disturb what follows it.

The second weakness is in `ExitCode` itself. It calls `::waitpid(child.pid, &status, 0)`, which blocks until the child ends. If a future change to the program breaks its handling of SIGINT so that it goes on running, the test does not fail. It hangs, and whoever runs the suite sees a stuck binary instead of a failed expectation.

The third one is quieter. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `posix_spawn` fails and `pid` is still -1, with no other child around. `waitpid(-1, ...)` then returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean end for a program that never ran. The failed expectation in `Spawn` still marks the test, but the exit code beside it misleads.

All three problems come down to ownership, so I want `Child` to own the process and the pipe and to release both in its destructor. I could instead send the signal before each assertion that may return, or turn the assertions into expectations. The first repeats the same care in every test and is easily forgotten in the next one, and the second would go on to dereference an empty `answer`. A gtest fixture with a `TearDown` would work too, but a test may start more than one program, and a scoped object handles that without a list.

The destructor has to choose its signal with care. SIGKILL alone would be certain, but the program could not remove its temporary directory, so every failed test would leave one on disk. I therefore send SIGINT first, wait as long as `ExitCode` would, and use SIGKILL only on a process that is still there. After SIGKILL a blocking `waitpid` is safe enough, because the process cannot refuse that signal.

For the wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, at most 1000 times, which makes about 10 s. The recording test already polls its record with `usleep(10000)`, so this matches the style in use. `alarm` or a SIGCHLD handler would bring process-wide signal state into a test binary for no gain. A healthy program ends long before the limit, so the limit costs time only when something is wrong.

When `WaitForEnd` sees the process end, it stores the exit code and sets `pid_` to -1. From then on neither `Interrupt` nor the destructor can signal a number that the system may have given to another process. The guard `pid_ > 0` matters for another reason as well: `kill(-1, SIGINT)` addresses every process that the user may signal, and a destructor that runs after a failed start must not do that.

The stored exit code starts at -1 and changes only when `waitpid` returned this very child and `WIFEXITED` holds. Take the failed start again: `Spawn` passes -1 as the process id, `WaitForEnd` returns true at once without calling `waitpid`, and `ExitCode` gives -1 where it could give 0 before. For a child that ends by itself after SIGINT, both the old and the new code give 0, and for one killed by a signal both give -1. If the child still runs after the limit, `ExitCode` adds a failure that says so and returns -1, where it used to block.

`Spawn` needs a small rearrangement. POSIX leaves the process id unspecified when `posix_spawn` fails, so I keep the return value and hand over the id only when that value is 0. A copied `Child` would close the pipe twice and fight over the process, so copying is deleted. Returning a named local would then no longer compile, whereas returning a freshly constructed `Child` does, because C++17 constructs it directly in the caller's variable.

The order of destruction also works out. `LineClient` closes its descriptor in its destructor, and the tests declare it in a block inside the lifetime of `child`. The device path is therefore closed before the interrupt is sent on an early return too, just as on the normal way through. `ExitCode` now takes a non-const reference because it changes the state of the child. Its other callers probably all pass a local variable, so they should compile as they are.

The new behaviour deserves a test of its own, since a mistake in the destructor would otherwise show only on the day another test fails. The test starts a board, asks for its Info frame and leaves the scope without interrupting it. I want the Info answer first so that the program is known to be serving its board, since a printed path alone might come before its signal handling is in place. Afterwards `waitpid` for the remembered process id must return -1, which means that this process has no such child any more, neither running nor unreaped.

The same test also checks that the parent directory of the device path is gone. That pins down the choice of SIGINT over an immediate SIGKILL, and it expects nothing new of the program, because the first test already demands the same after an explicit interrupt. The existing tests keep their checks: each one that interrupts its board still asserts that the interrupt was sent and still expects exit code 0.

@@ -19,11 +19,55 @@
 using link::FrameType;
 using testing::LineClient;
 
-// A Child does not clean up after itself: ExitCode both reaps the process and closes the pipe, so
-// it is called once for each child.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // its standard output
+// A started program with its standard output on a pipe. The Child owns both: however a test leaves
+// its scope, a process that still runs is ended and reaped, and the pipe is closed.
+class Child {
+ public:
+  // A pid of -1 stands for a program that could not be started.
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Child() {
+    if (pid_ > 0) {
+      // The interrupt comes first because the program removes its temporary directory on it; after
+      // a SIGKILL the directory would stay behind.
+      Interrupt();
+      if (!WaitForEnd()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 once the process is reaped
+  int Out() const { return out_; }
+  // The exit code noted by WaitForEnd; -1 when there is none.
+  int Code() const { return code_; }
+
+  // Sends SIGINT. Without a process it sends nothing: kill(-1) would reach every process.
+  bool Interrupt() { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+
+  // Waits about 10 s at most for the process to end, then reaps it and notes its exit code.
+  // False when it still runs after that.
+  bool WaitForEnd() {
+    for (int i = 0; pid_ > 0 && i < 1000; ++i) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        ::usleep(10000);
+        continue;
+      }
+      if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;  // the read end of its standard output
+  int code_ = -1;
 };
 
 Child Spawn(std::vector<std::string> words) {
@@ -39,14 +83,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // The parent has closed its write end, so once the child exits a read returns 0 and FirstLine
-  // ends without waiting out its timeout.
-  child.out = pipeFds[0];
-  return child;
+  // ends without waiting out its timeout. After a failed spawn the value of pid is unspecified.
+  return Child(error == 0 ? pid : -1, pipeFds[0]);
 }
 
 // The first line the child prints, waiting at most 5 s.
@@ -54,23 +98,21 @@
   std::string line;
   char c = 0;
   while (line.size() < 4096) {
-    pollfd p{child.out, POLLIN, 0};
+    pollfd p{child.Out(), POLLIN, 0};
     // Reading one byte at a time leaves whatever follows the newline in the pipe. A timeout, an
     // end of file and a newline all end the loop, so an empty result can mean that the child ended
     // without printing.
-    if (::poll(&p, 1, 5000) <= 0 || ::read(child.out, &c, 1) != 1 || c == '\n') break;
+    if (::poll(&p, 1, 5000) <= 0 || ::read(child.Out(), &c, 1) != 1 || c == '\n') break;
     line += c;
   }
   return line;
 }
 
-int ExitCode(const Child& child) {
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ::close(child.out);
+int ExitCode(Child& child) {
+  if (!child.WaitForEnd()) ADD_FAILURE() << "the child still runs after 10 s";
   // A child killed by a signal gives -1, so expecting 0 after SIGINT also proves that the program
-  // caught the signal and ended by itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // caught the signal and ended by itself. A child that never started or still runs gives -1 too.
+  return child.Code();
 }
 
 TEST(SimVerb, ServesABoardOnThePrintedPathUntilInterrupted) {
@@ -90,8 +132,29 @@
     EXPECT_EQ((*info)[link::info::firmwareMinor], 5);
     EXPECT_EQ(link::ReadI32(info->data() + link::info::bufferSize), 9000);
   }
-  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+  ASSERT_TRUE(child.Interrupt());
   EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+TEST(SimVerb, ABoardLeftRunningEndsWithItsScope) {
+  std::string path;
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"sim", "--line-rate", "off"});
+    pid = child.Pid();
+    path = FirstLine(child);
+    ASSERT_FALSE(path.empty());
+    LineClient line;
+    ASSERT_TRUE(line.Open(path)) << path;
+    // The answer shows that the program is serving its board, not only that it printed the path.
+    ASSERT_TRUE(line.Write(testing::BareFrame(FrameType::InfoRequest)));
+    ASSERT_TRUE(line.NextFrameOfType(FrameType::Info, 3000));
+    // The scope ends here without an interrupt, as it does after a failed assertion.
+  }
+  // -1 means that the test process has no such child any more, neither running nor unreaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  // The directory is gone only if the program was interrupted and not killed outright.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
@@ -111,7 +174,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[link::frame::type], static_cast<uint8_t>(FrameType::Ack));
   }
-  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+  ASSERT_TRUE(child.Interrupt());
   EXPECT_EQ(ExitCode(child), 0);
 }
 
@@ -136,7 +199,7 @@
     for (int i = 0; i < 300 && zelvo::testing::ReadExecutedRecord(record).segments.empty(); ++i)
       ::usleep(10000);
   }
-  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+  ASSERT_TRUE(child.Interrupt());
   EXPECT_EQ(ExitCode(child), 0);
   const zelvo::testing::ExecutedRecord executed = zelvo::testing::ReadExecutedRecord(record);
   ASSERT_TRUE(executed.valid) << executed.error;
